The grid printout ignores the `Boolean_check` setting of a column. A true boolean prints a check mark and a false one prints a blank cell, whatever the column asks for.

Let the printed boolean cell follow the setting:
- `bool_only_false` prints a cross for false alone.
- `bool_true_false` prints a check for true and a cross for false.
- `bool_grid_text` prints the field's display text in the column's own font.

A null must not print as false. The other settings, and grids without columns, must print as they do today. Otherwise a paper list cannot tell "no" from "not filled in".

`Fill_Cell` treats a boolean field as a special case with a single outcome. If `AsBoolean` is true, it writes `Check_Mark()`, and if a column exists it takes the column's font enlarged by two points. If `AsBoolean` is false, nothing is written, and the cell stays empty because `text.Text` is cleared at the top. The column is consulted for its font and colour, but never for how it wants a boolean shown.

The column does carry that wish. `TMyColumn` has a public `Boolean_check` of type `col_bool_check_type`, with values for only true, only false, both, plain text, and two that refer to the grid. Its default is `bool_grid_default`. A column set to `bool_only_false` therefore gets the worst result on paper: the records it wants to point out are blank, and the others carry a mark.

I read the first three values as a choice between two glyphs, one for true and one for false. `bool_only_true` shows the first, `bool_only_false` the second, and `bool_true_false` both. That is why `bool_only_false` should print a cross and not a check: a check next to a false value would be read as its opposite. `Check_Mark` is U+2713, so I take U+2717 for the cross. It comes from the same Unicode block, so a font that supplies one probably supplies the other.

The decision depends on the column, the value and nullness, so I want it in one small function instead of nested conditions in `Fill_Cell`. The function `Boolean_Cell` answers one of four results: blank, check, cross or text. `Fill_Cell` then only has to turn the result into a glyph or go on to its text branch. The function belongs with the other helpers in the `fr_print_grid_logic` namespace. `Cross_Mark` goes there too, since a static member beside `Check_Mark` would need a new declaration in the header for something only this code uses.

Null needs care. `AsBoolean` answers a plain `bool`, and for a null value the underlying conversion gives a neutral result, which is false. Today this does no harm, because false and null both print blank. Once false has a mark of its own, testing `!AsBoolean()` alone would put a cross on a record nobody has filled in. So the cross requires `!field.IsNull()` as well, while the check can still rely on `AsBoolean` alone.

For `bool_grid_text` the existing text branch already does what is needed. It takes `DisplayText()` for any field that is neither a blob nor a memo, and `TField` describes `DisplayValues` as the two texts of a boolean. Sending the boolean there avoids a second place that formats it. It also means the cell takes the column's font at its ordinary size, because the enlargement sits only in the mark branch. A null printed as text shows whatever the field's display text is for null, which is probably empty.

The name `bool_grid_none` does not settle what paper should show. It could mean an empty cell, or merely that the grid draws no glyph. I do not want to guess and change a printout on that basis, so it keeps the present result together with `bool_grid_default` and `bool_only_true`: a check for true and a blank otherwise. Listing these three cases in the `switch` makes the choice explicit, and a compiler that warns about unhandled enumerators can point out a new value later.

A grid without columns reaches `Fill_Cell` with a null `column`. `Boolean_Cell` takes `bool_grid_default` in that case, so the result is again a check for true and nothing for false. The mark then keeps the font that the text object already has, as the comment beside the size adjustment says. I could have let the field's `DisplayValues` decide for such grids, but that would alter existing printouts that have no setting asking for it.

Take a column with a 10-point font, `Boolean_check` set to `bool_true_false`, and a false value. At present `AsBoolean` is false, the inner block is skipped, and the cell is empty. With the new function `is_false` is true, the result is a cross, and the cell holds U+2717 at 12 points in the column's font colour. If the same record holds null, `is_false` is false, and so is `AsBoolean`, so the cell stays empty as before.

Take next a column set to `bool_grid_text` whose field has `DisplayValues` of "yes;no" and a true value. The present code prints U+2713 at 12 points. The new result is text, so the cell takes the display text, which should be "yes", at the column's 10 points. With the default setting the same record still prints the check at 12 points, so a report changes only where a column has been given one of the three settings.

Several comments have to move with the behaviour. The one above `Fill_Cell` says that a false boolean prints a blank cell, which will hold only for some settings. The note on the mark's size should cover both marks. The opening description of the file can also say that the column decides how a boolean prints, since somebody looking for this rule would probably start there.

Tests should run true, false and null through each value of `Boolean_check` and compare the cell text, with the null under `bool_only_false` and `bool_true_false` as the most important cases. They should also pin the size: two points larger for the cross, unchanged for text. A grid without columns deserves a case for true and one for false. Finally, `bool_grid_none` should be asserted to print as the default does, so that any later change to it is deliberate.

@@ -4,7 +4,8 @@
  * no columns at all. FillCell then gets each report object before it prints, finds the column or
  * field behind its column number and hands it to the cell, title or totals filler. Column numbers
  * count printed columns from 1, while the grid counts hidden columns and its indicator too, so
- * ColumnWidth translates between them.
+ * ColumnWidth translates between them. How a boolean prints (check, cross, text or blank) is the
+ * column's choice, its Boolean_check; Boolean_Cell reads it.
  */
 #include "components/fr_print_grid_logic.h"
 
@@ -20,12 +21,40 @@
 
 namespace fr_print_grid_logic {
 
+// What the cell of a field prints: nothing, one of the two marks, or the field's text.
+enum class TBooleanCell { Blank, Check, Cross, Text };
+
+// The mark of a false boolean, the counterpart of TfrPrintGrid::Check_Mark.
+QString Cross_Mark() { return QString(QChar(0x2717)); }
+
 bool Printed(const TMyColumn& column) { return column.Printable && column.Visible() && column.Width() > 0; }
 
 bool Is_Float(TFieldType type) { return type == TFieldType::ftFloat || type == TFieldType::ftBCD; }
 
 bool Is_Integer(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftLargeint;
+}
+
+// What a boolean field prints under its column's Boolean_check. A grid without columns has no such
+// setting and prints as the default does: a check for true, a blank otherwise.
+TBooleanCell Boolean_Cell(const TMyColumn* column, const TField& field) {
+  const col_bool_check_type check = column ? column->Boolean_check : bool_grid_default;
+  // AsBoolean is false for a null too, but a record that was never filled in gets no cross.
+  const bool is_false = !field.IsNull() && !field.AsBoolean();
+  switch (check) {
+    case bool_grid_text:
+      return TBooleanCell::Text;
+    case bool_only_false:
+      return is_false ? TBooleanCell::Cross : TBooleanCell::Blank;
+    case bool_true_false:
+      if (is_false) return TBooleanCell::Cross;
+      break;
+    case bool_only_true:
+    case bool_grid_default:
+    case bool_grid_none:
+      break;
+  }
+  return field.AsBoolean() ? TBooleanCell::Check : TBooleanCell::Blank;
 }
 
 }  // namespace fr_print_grid_logic
@@ -111,25 +140,32 @@
   return width;
 }
 
-// The text is emptied first, so a missing field or a false boolean prints a blank cell. Variables
-// are switched off because the data may itself contain something like "[DATE]", which has to print
-// as it stands.
+// The text is emptied first, so a missing field prints a blank cell, and so does a boolean whose
+// column shows no mark for its value. Variables are switched off because the data may itself
+// contain something like "[DATE]", which has to print as it stands.
 void TfrPrintGrid::Fill_Cell(TReportText& text, TMyColumn* column, TField* field) const {
   text.Expand_Variables = false;
   text.Text.clear();
   if (!field) return;
-  if (field->DataType() == TFieldType::ftBoolean) {
-    if (field->AsBoolean()) {
-      text.Text = Check_Mark();
+  using fr_print_grid_logic::TBooleanCell;
+  // Fields of the other types always print their text.
+  const TBooleanCell shown = field->DataType() == TFieldType::ftBoolean
+                                 ? fr_print_grid_logic::Boolean_Cell(column, *field)
+                                 : TBooleanCell::Text;
+  if (shown != TBooleanCell::Text) {
+    if (shown != TBooleanCell::Blank) {
+      text.Text = shown == TBooleanCell::Check ? Check_Mark() : fr_print_grid_logic::Cross_Mark();
       if (column) {
         text.Font.Font = column->Font();
-        // A column font of 10 points gives a mark of 12. Without a column the mark keeps the font
+        // A column font of 10 points gives a mark of 12, the check and the cross alike, while a
+        // boolean printed as text keeps the 10. Without a column the mark keeps the font
         // the object already has.
         text.Font.Font.setPointSizeF(column->Font().pointSizeF() + 2);
         text.Font.Color = column->FontColor();
       }
     }
   } else {
+    // A boolean printed as text comes here too and shows its display text like any other field.
     text.Text = field->DataType() == TFieldType::ftBlob || field->DataType() == TFieldType::ftMemo
                     ? field->AsString()
                     : field->DisplayText();
